The login shell gets a fixed 5 seconds to report its environment. Users with slower startup files lose their PATH import, and users who don't want the import have no way to turn it off. The limit also stops counting once the shell's output ends, so a shell that closes its output but keeps running can block the caller indefinitely.

Please let LOGIN_SHELL_TIMEOUT_MS set the limit in whole milliseconds, up to one minute, with 0 skipping the import. An unset or malformed value should keep 5 seconds. The limit should also cover waiting for the shell to exit.

The time allowed for the login shell is the constant `kShellTimeoutMs`, 5000 milliseconds. `import_login_shell_path` adds it to `now_ms()` to get `deadline`, and nothing at run time can change it. If the deadline passes while output is still being collected, `timed_out` is set, the process group is killed, and the function returns without touching PATH. A user whose startup files need 7 seconds therefore waits for 5 seconds and still gets no import.

The same constant leaves the opposite wish unmet. Someone whose inherited PATH is already right pays for a shell start on every launch and cannot decline it. A single setting can serve both needs, because a limit of zero has an obvious meaning: do not ask the shell at all.

There is a second weakness that matters as soon as the limit becomes a promise to the user. The group is killed only when `timed_out` is true; otherwise the code goes straight to a blocking `waitpid`. End of file on the pipe only says that nobody holds the write end any more, not that the shell has exited. A shell that closes its standard output and then sleeps for an hour keeps the caller in `waitpid` for that hour, whatever the deadline was. A configurable limit that can be overrun like this would be misleading, so the wait has to respect the same deadline.

For the setting itself I choose an environment variable, `LOGIN_SHELL_TIMEOUT_MS`. A parameter on `import_login_shell_path` would look natural, but the program's start-up code calls it without arguments and the public declaration takes none, so a parameter would push the change into other files. The module also already reads its inputs from the environment, as `login_shell` does with SHELL. The unit belongs in the name, so that nobody has to guess whether 20 means seconds or milliseconds.

Parsing should be strict, because a half-understood number is worse than the default. `shell_timeout_ms` accepts decimal digits only, and anything else gives `kShellTimeoutMs`. With "20000" the present code still uses 5000, while the new code uses 20000. With "20s" the loop reads 2 and 0, meets the letter, and returns 5000 instead of silently taking 20 milliseconds. A minus sign, a leading space or an empty value ends in the default as well.

Large values need an upper bound, since the caller is blocked for the whole exchange. I set it to 60000 and reduce anything larger to that, because a user who types a huge number clearly wants a long wait and not the default. Applying the cap after each digit also settles overflow: `ms` is at most 60000 before a digit is taken, so the intermediate value is at most 600009, which fits in an `int`. The result is still right, because once the cap is reached any further digit only leads back to it.

Zero has to be handled before anything is started. If it merely flowed into the deadline, the shell would be spawned, found to be out of time at once and then killed, which is wasted work with possible side effects from startup files. Returning at the top of `import_login_shell_path` leaves PATH alone and creates no process. "000" also parses to 0 and so behaves the same way.

For the exit I move the wait into `reap_shell`, which asks `waitpid` with WNOHANG until the deadline and pauses `kExitCheckMs`, 10 milliseconds, between checks. After the deadline it kills the group and does the blocking `waitpid`, so the child is still reaped. When collection has already run out of time, the loop condition is false from the start and the kill comes first, as it does today. An alarm signal could replace the pauses, but it would alter process-wide signal handling for a small gain. The price is that a shell which exits just after a check is noticed up to about 10 milliseconds late.

One distinction must survive: whether the output is usable. `timed_out` describes the collection alone, so output cut off by the deadline is still dropped. Suppose a shell delivers both markers with PATH=/opt/bin between them, closes its output after one second and then sleeps. Under the present lines the caller hangs for as long as the sleep lasts; under the new ones the shell is killed at about 5 seconds and /opt/bin is imported, because that text was read to its end. The comment beside the final check has to say this, and the introductory comment should mention the variable.

Tests can go through `import_login_shell_path` with a small script as SHELL. One should set the limit to 0 and check that the script never runs and PATH is unchanged. Another should use a short limit with a script that closes its output and sleeps, then check that the call returns promptly with the script's PATH. A third should give a malformed value such as "20s" to a script that takes a few hundred milliseconds, and expect its PATH to be imported, which shows that 20 was not taken as the limit.

@@ -2,8 +2,9 @@
  * Asks the user's login shell for its environment and copies the PATH from it into this process.
  * import_login_shell_path starts the shell with its output on a pipe, collects the text until end
  * of file or a deadline, and passes it to path_from_shell_output, which strips escape sequences
- * and searches between two markers. It blocks its caller for the whole exchange. Since it walks
- * environ and calls setenv, it must run while no other thread uses the environment.
+ * and searches between two markers. It blocks its caller for the whole exchange, whose time limit
+ * can be set with LOGIN_SHELL_TIMEOUT_MS; 0 there skips the exchange. Since it walks environ and
+ * calls setenv, it must run while no other thread uses the environment.
  */
 #include "lib/login_path.hpp"
 
@@ -42,14 +43,47 @@
   return true;
 }
 
-// How long the login shell may take before it is given up on.
+// How long the login shell may take before it is given up on, unless LOGIN_SHELL_TIMEOUT_MS says
+// otherwise, and the longest time that the variable can ask for.
 constexpr int kShellTimeoutMs = 5000;
+constexpr int kMaxShellTimeoutMs = 60000;
+
+// The pause between two checks whether the shell has exited.
+constexpr int kExitCheckMs = 10;
+
+// Only plain decimal digits count: "20000" gives 20000, while "20s", "-1" and an empty value leave
+// the default in force. The cap is applied after each digit, so a long number cannot overflow.
+int shell_timeout_ms() {
+  const char* text = std::getenv("LOGIN_SHELL_TIMEOUT_MS");
+  if (!text || !*text) return kShellTimeoutMs;
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kShellTimeoutMs;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxShellTimeoutMs) ms = kMaxShellTimeoutMs;
+  }
+  return ms;
+}
 
 // The monotonic clock does not jump when the system time is set, so the deadline holds.
 long long now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits for the shell to exit, but no longer than the deadline; after that its process group is
+// killed, so the blocking waitpid at the end has little left to wait for.
+void reap_shell(pid_t pid, long long deadline) {
+  int status = 0;
+  while (now_ms() < deadline) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    poll(nullptr, 0, kExitCheckMs);
+  }
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -119,6 +153,9 @@
 }
 
 void import_login_shell_path() {
+  int timeout_ms = shell_timeout_ms();
+  // Left here, before the spawn, because a deadline of zero would start a shell only to kill it.
+  if (timeout_ms == 0) return;
   std::string shell = login_shell();
   std::string home;
   if (const char* h = std::getenv("HOME"); h && *h) {
@@ -176,7 +213,7 @@
 
   std::string output;
   char buf[4096];
-  long long deadline = now_ms() + kShellTimeoutMs;
+  long long deadline = now_ms() + timeout_ms;
   bool timed_out = false;
   for (;;) {
     long long left = deadline - now_ms();
@@ -202,12 +239,10 @@
   // Closed before the wait below, so that a shell still writing gets an error instead of blocking
   // on a full pipe.
   close(out[0]);
-  // Must come before waitpid, which would otherwise wait for as long as the shell keeps running.
-  if (timed_out) kill(-pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Output from a shell that ran out of time is dropped, even if it already held a PATH.
+  // The end of the output does not mean that the shell has exited, so the deadline holds here too.
+  reap_shell(pid, deadline);
+  // Output cut off by the deadline is dropped, even if it already held a PATH. Output that ended in
+  // time counts, even if the shell itself then had to be killed.
   if (timed_out) return;
   if (auto path = path_from_shell_output(output)) setenv("PATH", path->c_str(), 1);
 }
